Several requests that HartTunnel turns down for a station that already has a target leave no reason in the trace. A second connect, a request sent while the connection is being ended, and an exchange sent to a busy target all come back as FDT_E_COMM_ACCESS_DENIED, and the trace does not say which case applied. A running pass that does not stop for a disconnect, and a request that cannot be queued or started, are also not explained here. The trace should name the operation, the station and the cause in these cases. Results must stay as they are.

AynchronRequestCall answers FDT_E_COMM_ACCESS_DENIED from three different conditions once a station has a target. The first is targets.parallel, which means a disconnect was placed beside a busy pass. The second is a foConnectRequest or foConnect for a station that already has its one connection. The third is a running dispatcher when the request is neither foDisconnectRequest nor foAbort. Each of these returns straight from its condition without a DumpTrace call, so three situations that need different reactions look the same from outside.

Two further exits have a similar gap. When StopThread(FDT_E_COMM_NO_CONNECTION) fails, the parallel target is dropped and the caller gets FDT_E_COMM_TIMEOUT, which reads like an ordinary communication time-out. In Start, a failed AddElement gives E_OUTOFMEMORY and a failed StartThread gives E_FAIL. The dispatcher traces its own thread failures according to its declaration, but whether its text names the station and operation still has to be checked. At these points the request is at hand, so the operation and station can be stated here.

One option is a single trace at the end of the function with the HRESULT. That would not help, because the HRESULT is exactly what fails to separate the three refusals. Different HRESULTs would separate them, but clients may rely on FDT_E_COMM_ACCESS_DENIED, so the results have to stay. The reason is known only at the branch that decides, so each branch gets its own DumpTrace with its own text, at level 5. The two failures in Start are reported inside Start, so that its callers do not each need the same lines.

Each text carries the fact that helps most in its case. A refused connect names the reference under which the station is already in use. A refused exchange names the operation and sequence number of the request that keeps the target busy. That separates an exchange sent before the connect has finished from one sent before the previous exchange has finished. The stop failure names the reference of the connection whose pass goes on.

Take a station "ST1" whose target has reference 2, and a second foConnectRequest for it. Today the caller gets FDT_E_COMM_ACCESS_DENIED and this branch writes nothing. Afterwards the caller gets the same value, and the trace holds "HartTunnel foConnectRequest refused: station ST1 is already in use under reference 2". If instead the connect is request 1 and still running when an exchange with reference 2 arrives, the line is "HartTunnel foDataExchangeRequest refused: station ST1 is busy with foConnectRequest (request 1)". Today that refusal is silent as well.

Reading the running request needs some care, because its pass works on the same container in another thread. CConnect declares that this container is replaced only while no pass runs, and the refusal is decided under the target lock. I read only the method and the sequence number, which the pass has no reason to change. The pass may end just after IsRunning was asked. The line then still names the request that caused the refusal. In the stop failure the target lock has already been released, so there I use only the target's reference, which is atomic, and do not touch the container.

In Start, the StartThread failure is traced after RemoveCDC, so the queue is cleaned up first, as it is now. The request already carries its station, and each path that calls Start has probably given it a sequence number by then, so both can go into the text. No return value, condition or order of the existing steps changes, and nothing outside these branches has to follow.

A test should pin down that the three refusals still answer FDT_E_COMM_ACCESS_DENIED and that each leaves its own line with operation and station. The busy case deserves two variants, one with a connect under way and one with an exchange, because the named operation must differ. A pass that ignores its cancel should still give FDT_E_COMM_TIMEOUT, now with a line naming the station. The queue failure is hard to provoke, so checking it by reading is probably enough.

@@ -99,11 +99,19 @@
     request.SetDispatcher(target.GetDispatcher());
     target.GetConnect()->SetDataContainer(request);
     CQueueManager& queue = target.GetConnect()->GetRequestQueue();
-    if (!queue.AddElement(request)) return E_OUTOFMEMORY;
+    if (!queue.AddElement(request)) {
+        DumpTrace(5, nullptr, 0, "HartTunnel %s failed: request %u of station %S could not be queued\r\n",
+                  OperationName(request.GetMethod()), unsigned(request.GetSequence()),
+                  request.GetRioInstanceID().c_str());
+        return E_OUTOFMEMORY;
+    }
     if (!target.GetDispatcher()->StartThread()) {
         // Without a pass nobody would work on the entry, and the next pass of this target would
         // meet a request whose caller was told it had failed.
         queue.RemoveCDC(request);
+        DumpTrace(5, nullptr, 0, "HartTunnel %s failed: no pass started for request %u of station %S\r\n",
+                  OperationName(request.GetMethod()), unsigned(request.GetSequence()),
+                  request.GetRioInstanceID().c_str());
         return E_FAIL;
     }
     return S_OK;
@@ -291,11 +299,21 @@
                 return S_OK;
             }
 
+            // Access denied has three causes from here on; the caller cannot tell them apart by the
+            // HRESULT, so each one leaves its own line in the trace.
             // The station's connection is being ended beside its busy target.
-            if (targets.parallel) return FDT_E_COMM_ACCESS_DENIED;
+            if (targets.parallel) {
+                DumpTrace(5, nullptr, 0, "HartTunnel %s refused: connection of station %S is being ended\r\n",
+                          OperationName(method), rio.c_str());
+                return FDT_E_COMM_ACCESS_DENIED;
+            }
             // There is one connection per station: a second connect is refused even when it comes
             // from another device instance behind the same station.
-            if (method == foConnectRequest || method == foConnect) return FDT_E_COMM_ACCESS_DENIED;
+            if (method == foConnectRequest || method == foConnect) {
+                DumpTrace(5, nullptr, 0, "HartTunnel %s refused: station %S is already in use under reference %u\r\n",
+                          OperationName(method), rio.c_str(), unsigned(target->GetComRef()));
+                return FDT_E_COMM_ACCESS_DENIED;
+            }
             const LONG given = GetHartDtmChannelNoFromAdressInfo(request.GetAddressInformation());
             // With a target that was given 2, a list holding 3 is refused. A list without a
             // reference entry reads as 0, which does not match either, since the references handed
@@ -310,7 +328,15 @@
                 // Just one pass runs per target. An exchange sent while another is under way is
                 // refused and not queued behind it; the caller has to fetch the first answer
                 // before sending again.
-                if (method != foDisconnectRequest && method != foAbort) return FDT_E_COMM_ACCESS_DENIED;
+                if (method != foDisconnectRequest && method != foAbort) {
+                    // The connection's request is replaced only while no pass runs, and a new pass
+                    // of this target needs the lock held here, so it can be read beside the pass.
+                    const CDataContainer& running = target->GetConnect()->GetDataContainer();
+                    DumpTrace(5, nullptr, 0, "HartTunnel %s refused: station %S is busy with %s (request %u)\r\n",
+                              OperationName(method), rio.c_str(), OperationName(running.GetMethod()),
+                              unsigned(running.GetSequence()));
+                    return FDT_E_COMM_ACCESS_DENIED;
+                }
                 std::unique_ptr<CConnect> connection;
                 hr = NewConnection(lock, connection);
                 if (hr == S_FALSE) continue;
@@ -332,6 +358,10 @@
                 // The busy pass ends first (its request answers "no connection" and it does not
                 // reconnect); then its DPV1 reference is the one to close.
                 if (!target->GetDispatcher()->StopThread(FDT_E_COMM_NO_CONNECTION)) {
+                    // The target lock is released here, so the running request itself is not read.
+                    DumpTrace(5, nullptr, 0,
+                              "HartTunnel %s failed: running pass of station %S did not stop (reference %u)\r\n",
+                              OperationName(method), rio.c_str(), unsigned(target->GetComRef()));
                     // Left in the list, this target would make every later request to the station
                     // fail with access denied.
                     Drop(made);
